AceMatchFinder only checks two of its preconditions with assert: Find and Skip must not get position 0, and Rebase needs an amount the tree can move by. With NDEBUG defined, both mistakes pass silently and can spoil later matches. In every build, these calls should fail with a std::invalid_argument that names the call and the broken rule, and leave the finder's stored positions unchanged.

Search, which serves both Find and Skip, starts with assert(pos != 0), and Rebase ends with assert((amount & kTreeMask) == 0) just before shift(tree_). Both vanish when NDEBUG is defined, so a release build carries on with a broken index. The Rebase check also comes late: by the time it runs, the head tables and pending_ have already been moved. Even where it fires, the finder is half rebased, and the abort shows only the bare expression, not the amount that was passed.

The Rebase case matters most because its damage is quiet. A tree slot is a position masked with kTreeMask, and shift changes the stored values, not the slots they sit in. kTreeSlots is 2097152, so with an amount of 2097152 position 2097160 becomes 8 and still maps to slot 8. With 2097153 it becomes 7 and maps to slot 7, while its children stay in slot 8. A release build accepts this today, and the tree search then probably trusts an order that no longer holds and may report lengths that do not match the bytes. Position 0 is a similar mistake: the header reserves it for none, so entering it makes a real position look like an empty slot.

I replace both asserts with a test that throws std::invalid_argument, and I put the Rebase test first in the function. For 2097153 the message becomes "AceMatchFinder::Rebase: amount 2097153 is not a multiple of 2097152", and no table has been touched at that point. Find with pos 0 throws "AceMatchFinder::Find: position 0 means none, stream positions start at 1", and Skip names itself in the same way through kReport. An amount of 0 is a multiple and still passes.

Moving the assert to the top of Rebase would fix the order but not the release build. Rounding the amount down would be worse, because the caller has presumably moved its own positions by the full amount and the two sides would then disagree. Emptying the tables would keep matches correct but hide the caller's bug behind poorer compression. The price of throwing is one comparison per position in Search, which is small next to the hashing and tree work done there. With both asserts gone, cassert is no longer needed, while stdexcept and string are.

Valid calls take the same path as before, so matches stay the same. The existing tests number positions from 1, and their Rebase shift is presumably aligned, since the assert would otherwise stop them. What still has to be checked is whether the code above the encoder turns an escaping exception into a failed archive. A test should pin down that Find and Skip throw for position 0 and that Rebase throws for an unaligned amount. It should also check that, after a refused Rebase, the finder reports the same matches as one that never saw the call.

@@ -1,8 +1,9 @@
 #include "archive/ace_match_finder.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "archive/ace_lz_symbols.h"
 
@@ -88,7 +89,12 @@
 
 template <bool kReport>
 int AceMatchFinder::Search(const unsigned char* cur, uint32_t pos, int32_t avail, uint32_t reach, AceMatch* out) {
-  assert(pos != 0);
+  // The tables use 0 for "none", so a position 0 could not be told from an
+  // empty slot. It is refused in every build, before anything is entered.
+  if (pos == 0) {
+    throw std::invalid_argument(std::string("AceMatchFinder::") + (kReport ? "Find" : "Skip") +
+                                ": position 0 means none, stream positions start at 1");
+  }
   reach = std::min(reach, kAceWindowSize);
   if (avail < 2) {
     pending_.push_back(pos);
@@ -184,6 +190,13 @@
 }
 
 void AceMatchFinder::Rebase(uint32_t amount) {
+  // Slots are positions masked, so the tree must move by whole slot cycles:
+  // after any other amount a position would read the children of another one.
+  // Such an amount is refused in every build, before any table has moved.
+  if ((amount & kTreeMask) != 0) {
+    throw std::invalid_argument("AceMatchFinder::Rebase: amount " + std::to_string(amount) +
+                                " is not a multiple of " + std::to_string(kTreeSlots));
+  }
   auto shift = [amount](std::vector<uint32_t>& v) {
     for (uint32_t& p : v) p = p > amount ? p - amount : 0;
   };
@@ -192,7 +205,5 @@
   shift(head4_);
   shift(head8_);
   for (uint32_t& p : pending_) p -= amount;
-  // Slots are positions masked, so the tree must move by whole slot cycles.
-  assert((amount & kTreeMask) == 0);
   shift(tree_);
 }
